Rows returned by the list calls are freed with a bare delete[] in the ids helper, and again by hand after the master pool format check, which compares only a count. Make ownership of the list explicit, and have the master pool check verify which formats come back and in what order.

The ids helper receives a raw array, copies one member of each row into a vector, and then calls delete[] as a separate statement before returning. That the helper owns the array shows only in its comment and in that late statement. If push_back throws, the array leaks. The master pool check has its own delete[] because it bypasses the helper, and it needs a comment to justify that. Its only assertion is that count equals 3.

I let a std::unique_ptr<Row[]> take the pointer on the first line of ids. The array form calls delete[], which is the release these lists already get, and ownership becomes clear from the code. The signature stays the same, so existing calls to ids keep working. DeleteList on the database objects is the other candidate, but ids is static and receives no such object, so every call would need an extra argument. The header <memory> has to be included for the smart pointer.

The master pool check can then go through ids as well, which removes the manual release and gives a stronger assertion. MMRecordingFormatsDB documents that formats usable by something come highest id first, each once, so for pool 10 the expected result is 3, 2, 1. Comparing the vectors also covers the old count check, because vectors of different lengths are unequal. If the call returned ids 1, 2, 3, the present check would pass, since count is 3, while the new one fails on the order. A list of 3, 3, 1 would also pass today and fail afterwards.

The empty case needs no special handling. With a null list and count 0, the present loop reads nothing and delete[] on null does nothing. Under the new lines the loop is skipped in the same way, the null unique_ptr frees nothing, and the result is an empty vector. The caller's own pointer still dangles after a non-empty call, so the comment keeps saying that the list is unusable afterwards.

@@ -1,5 +1,6 @@
 // Media types and recording formats: which drives lead to which types and formats, the orders
 // of the lists, the threshold update keyed by name, and the fixed format rules.
+#include <memory>
 #include <vector>
 
 #include "MediaManager/DBInterface/MMMediaTypeDB.h"
@@ -34,14 +35,14 @@
             "(1, 5, 9, 100), (2, 3, 9, 200), (3, 3, 0, 200), (2, 7, 0, 200)");
     }
 
-    // Reads the given id member of each row and then delete[]s the list, so the list must come
-    // from new[] and is unusable afterwards. With count 0 and a null list, nothing is read and
-    // delete[] does nothing.
+    // Takes ownership of the list and reads the given id member of each row. The list must come
+    // from new[]; it is freed on return and is unusable afterwards. A null list with count 0
+    // gives an empty vector.
     template <class Row>
     static std::vector<int> ids(Row* list, int count, int Row::*id) {
+        const std::unique_ptr<Row[]> owned(list);
         std::vector<int> out;
-        for (int i = 0; i < count; ++i) out.push_back(list[i].*id);
-        delete[] list;
+        for (int i = 0; i < count; ++i) out.push_back(owned[i].*id);
         return out;
     }
 
@@ -139,9 +140,9 @@
     // then 1.
     EXPECT_EQ(ids(list, count, &MMRecordingFormats_t::RecordingFormatId), (std::vector<int>{2, 1}));
     ASSERT_EQ(formats.getRecFmtsForMasterPool(10, list, count, nullptr), 0);
-    EXPECT_EQ(count, 3);
-    // Freed directly, since only the count is checked.
-    delete[] list;
+    // Per master pool the order is descending too, and each format is listed once although two
+    // drives of the pool share drive type 200.
+    EXPECT_EQ(ids(list, count, &MMRecordingFormats_t::RecordingFormatId), (std::vector<int>{3, 2, 1}));
 
     MMRecordingFormats_t format;
     EXPECT_EQ(formats.getInfo("", format, nullptr), -1);  // looked up, not refused
